The Encode, Decode and DecodeInPlace helpers in the quoted-printable tests run the coder on input with a zero byte right behind the counted bytes. A zero completes no escape and no line end, so a coder that looks past its count can still give the expected text, and a stray terminator written behind an unshrunk buffer goes unnoticed. The helpers should fail when the result depends on what follows the count, or when the in-place decoder changes those bytes. Please also cover input that is cut inside a padded soft break, and the end bound of SoftBreakLength.

The three helpers carry most of the checks in this test file, and all of them have the same blind spot. Encode and Decode pass input.data() and input.size() of a std::string, so the byte directly behind the count is the string's own terminating zero. DecodeInPlace pushes one more zero onto its copy and decodes everything before it. Whatever case a test lists, the coder works in front of a zero.

A zero is the most forgiving byte that could stand there. It is not a hexadecimal digit, not a CR or LF, and not a blank. A decoder that peeks one byte too far after "=" therefore finds nothing usable and falls back to the same path that it takes when it respects the count. The case "end=" even carries the comment that a last "=" is never completed from beyond, but in that helper nothing lies beyond that could complete it.

Take "near end =4" in the validity cases. With the present Decode helper, a decoder that wrongly reads the next byte sees a zero, rejects it as a digit, and can still return "near end =4" with validity 0, as expected. If the bytes "41" follow the count instead, the same mistake reads "=44" and yields the letter D with validity 1. A correct decoder returns "near end =4" and 0 in both situations, so the check becomes meaningful without any change to the expected values.

The terminator check in DecodeInPlace has a related flaw. It expects input[length] to be 0, but when nothing shrinks, length equals the count and that position holds the zero that the helper itself pushed. For "plain" the check reads position 5 and passes whether or not the decoder wrote there. The declared contract is that a zero is written only when the result is shorter than the input, so the helper should check the zero in that case and otherwise require the bytes behind the count to be untouched.

My approach is to run each input again with several different endings behind the same count and to require the same result as the first run. The endings are "41" for escapes, "\n" and "\r\n" for line ends, and " \r\n" for a padded soft break. I keep the first run with the zero, because it is what the tests do now and it serves as the reference. For the coder, Encode compares the returned line length as well as the text, and Decode compares the validity result as well as the text.

One alternative is to add a few hand-made buffers to the test that already decodes with a count shorter than its buffer. I do add one there, but on its own that covers only the inputs that someone thinks to write out. Putting the variation into the helpers applies it to every case that goes through them, including cases that are added later. Another option is to replace the zero by a single hostile byte, but no single byte serves: a digit exposes a completed escape, while a line feed exposes a completed soft break.

For the in-place decoder I split the work into DecodeCounted, which takes the whole buffer and the count, and DecodeInPlace, which calls it once with a zero behind the input and once per ending. DecodeCounted saves the bytes behind the count before decoding and compares them afterwards. For "plain" with "41" behind it, a decoder that always writes a terminator turns the "4" into a zero, and the comparison fails. With the pushed zero alone, that write leaves no trace.

The encoder has the same kind of boundary, so it gets the same treatment. Input whose last byte is a CR must come out with that CR encoded, even when an LF happens to lie behind the count, and a last blank must be encoded even when a digit follows it in memory. I add the case of 75 letters and a last blank: the blank needs the three characters "=20", which do not fit on a 76-character line, so the expected output is the letters, a soft break and then "=20".

The new decoder cases stop in the middle of a soft break. For Decode, "cut= " and "cut= \r" are copied as they stand with validity 0, because no LF belongs to the input. For the tolerant decoder, the same inputs give "cut " and "cut \r", since only the "=" is dropped. The case "a=Z\r" gives "aZ\r": the rule that also drops a byte and a CR needs a CR LF behind that byte, and here the LF is not part of the input. The "\n" ending is what makes these three sharp, because it supplies exactly the missing byte.

The hand-made buffer in the counting test is "ab=\r\nc" with a count of 4. The result has length 3 and reads "ab\r", and the text from position 4 on is still "\nc". A decoder that pairs the CR with the LF behind the count would drop the break and return 2. This spells out one cut soft break with exact positions, which is easier to read on failure than a comparison inside a helper.

Both decoders are documented in terms of SoftBreakLength, so I also test its end bound directly. For "= \t\r\nx" the length is 5 when the end lies at position 5 or 6, and 0 for every end from 1 to 4, because the LF is then outside the range. For "=\n" it is 2 with the full range and 0 when the end lies directly behind the "=". If a decoder case fails later, this test shows whether the shared helper is the cause.

When a comparison inside a helper fails, the reader needs to know which ending was in use. I add a SCOPED_TRACE with testing::PrintToString of the ending, so that line ends appear as escapes instead of breaking the message. The expectations follow the documented behaviour of the coder, so I expect the library to pass as it stands, but the test binary still has to be run to confirm that. The helpers keep their names, and existing calls and expected values stay valid.

@@ -14,26 +14,59 @@
 
 namespace {
 
+// The helpers repeat each run with these bytes behind the counted ones: they would
+// complete an escape, a line end or a soft break, so a coder that looks past its count
+// gives a different result.
+const char* const kBehindTheCount[] = {"41", "\n", "\r\n", " \r\n"};
+
 std::string Encode(const std::string& input, int32_t* lastLine = nullptr) {
+  const int32_t count = static_cast<int32_t>(input.size());
   CStr out;
-  int32_t line = g_quotedPrintable.Encode(static_cast<int32_t>(input.size()), input.data(), out);
+  int32_t line = g_quotedPrintable.Encode(count, input.data(), out);
+  for (const char* behind : kBehindTheCount) {
+    SCOPED_TRACE(testing::PrintToString(std::string(behind)));
+    const std::string bytes = input + behind;
+    CStr again;
+    EXPECT_EQ(g_quotedPrintable.Encode(count, bytes.data(), again), line);
+    EXPECT_EQ(StrBytes(again), StrBytes(out));
+  }
   if (lastLine) *lastLine = line;
   return StrBytes(out);
 }
 
 std::string Decode(const std::string& input, int* valid = nullptr) {
+  const int32_t count = static_cast<int32_t>(input.size());
   CStr out;
-  int result = g_quotedPrintable.Decode(static_cast<int32_t>(input.size()), input.data(), out);
+  int result = g_quotedPrintable.Decode(count, input.data(), out);
+  for (const char* behind : kBehindTheCount) {
+    SCOPED_TRACE(testing::PrintToString(std::string(behind)));
+    const std::string bytes = input + behind;
+    CStr again;
+    EXPECT_EQ(g_quotedPrintable.Decode(count, bytes.data(), again), result);
+    EXPECT_EQ(StrBytes(again), StrBytes(out));
+  }
   if (valid) *valid = result;
   return StrBytes(out);
 }
 
-std::string DecodeInPlace(std::string input, bool keepCase) {
-  input.push_back(0);  // the string's terminator
-  int32_t length = QuotedPrintableDecode(static_cast<int32_t>(input.size() - 1), input.data(),
-                                         keepCase);
-  EXPECT_EQ(input[length], 0);
-  return input.substr(0, length);
+// Decodes the first `count` bytes of buffer; the bytes behind them must stay as they are.
+std::string DecodeCounted(std::string buffer, size_t count, bool keepCase) {
+  const std::string behind = buffer.substr(count);
+  int32_t length = QuotedPrintableDecode(static_cast<int32_t>(count), buffer.data(), keepCase);
+  if (static_cast<size_t>(length) < count) {
+    EXPECT_EQ(buffer[length], 0);  // only a result that shrank gets a terminator
+  }
+  EXPECT_EQ(buffer.substr(count), behind);
+  return buffer.substr(0, length);
+}
+
+std::string DecodeInPlace(const std::string& input, bool keepCase) {
+  const std::string decoded = DecodeCounted(input + '\0', input.size(), keepCase);
+  for (const char* behind : kBehindTheCount) {
+    SCOPED_TRACE(testing::PrintToString(std::string(behind)));
+    EXPECT_EQ(DecodeCounted(input + behind, input.size(), keepCase), decoded);
+  }
+  return decoded;
 }
 
 // Each input line end as CR LF, for comparing decoded output with its input.
@@ -80,6 +113,7 @@
       {"end\n", "end=0A"},  // a line end in the last byte is encoded
       {"end\r", "end=0D"},
       {"a \r", "a=20=0D"},
+      {a75 + " ", a75 + "=\r\n=20"},  // a last blank is encoded and no longer fits
       {"\x01=\x7F\xFF", "=01=3D=7F=FF"},
   };
   for (const Case& c : cases) {
@@ -137,6 +171,8 @@
       {"padded= \nLF", "paddedLF", 1},
       {"at the end=\n", "at the end", 1},
       {"=\r", "=\r", 0},
+      {"cut= ", "cut= ", 0},        // the input ends inside a padded soft break
+      {"cut= \r", "cut= \r", 0},
       {"=x=41", "=x=41", 0},            // copied with the two bytes behind it
   };
   for (const Case& c : cases) {
@@ -166,6 +202,9 @@
       {"end=", false, "end"},       // a last "=" is dropped, never completed from beyond
       {"end=4", false, "end4"},
       {"=\r", false, "\r"},
+      {"cut= ", false, "cut "},     // the input ends inside a padded soft break
+      {"cut= \r", false, "cut \r"},
+      {"a=Z\r", false, "aZ\r"},     // no CR LF behind the byte: only the "=" goes
       {"plain", false, "plain"},
   };
   for (const Case& c : cases) {
@@ -182,6 +221,10 @@
   EXPECT_EQ(std::string(buffer, 3), "ab4");
   EXPECT_EQ(buffer[3], 0);
   EXPECT_EQ(std::string(buffer + 4), "142");
+  char cutBreak[] = "ab=\r\nc";
+  EXPECT_EQ(QuotedPrintableDecode(4, cutBreak, false), 3);
+  EXPECT_EQ(std::string(cutBreak), "ab\r");  // the CR stays: its LF lies behind the count
+  EXPECT_EQ(std::string(cutBreak + 4), "\nc");
   char unchanged[] = {'a', 'b', 'X'};
   EXPECT_EQ(QuotedPrintableDecode(2, unchanged, false), 2);
   EXPECT_EQ(unchanged[2], 'X');  // nothing shrank: no terminator written behind the count
@@ -202,6 +245,18 @@
   ScopedReallocFailure failure(1);  // the first block is granted, the growth is not
   EXPECT_EQ(s.QuotedPrintableEncode(), 0);
   EXPECT_EQ(StrBytes(s), std::string(3000, '\xE9'));
+}
+
+TEST(QuotedPrintableSoftBreak, MustLieWhollyBeforeTheEnd) {
+  const char padded[] = "= \t\r\nx";
+  EXPECT_EQ(SoftBreakLength(padded, padded + 6), 5);
+  EXPECT_EQ(SoftBreakLength(padded, padded + 5), 5);
+  for (int end = 1; end < 5; ++end) {
+    EXPECT_EQ(SoftBreakLength(padded, padded + end), 0) << end;
+  }
+  const char bare[] = "=\n";
+  EXPECT_EQ(SoftBreakLength(bare, bare + 2), 2);
+  EXPECT_EQ(SoftBreakLength(bare, bare + 1), 0);
 }
 
 TEST(QuotedPrintableLineEnds, LengthsAndComparison) {
